The test of runs locked in one step silently skips the other holder's check when a record is still held, and does not ask that holder anything between the commit and the release of the remaining locks. Both moments should be checked, so that a leaked or lost file lock shows.

While the transaction is open, the test tries records 12, 35, 8185 and 8195 through `probe`, but the body runs only under `if (!held[n])`. A record that the model holds is therefore passed over without any expectation. Record 12 is probably such a case, because its unlock is deferred and the table keeps it locked until the transaction ends. The condition makes the loop look as if it covers four records, while record 12 would contribute nothing.

After `dir->Commit`, the test compares `t.IsRecordLocked(n)` with `held[n] && !deferred[n]`, which is only the table's own bookkeeping. The next call is `t.UnlockAllRecords(false)`, and `probe` is asked only after that. If the commit cleared its bitmap but left the byte for record 5 locked in the file, or released the byte for record 1 too early, the present sequence could miss it, because everything is let go before `probe` looks.

I prefer fixed expectations to an else branch on `held[n]`: the lists then state which records are refused and which are free, and a change in the steps fails loudly instead of switching branches. Record 12 moves to the refused list, and record 11 takes its place among the free ones, since it is probably released while its neighbour stays held. For record 12, the present lines make no call if it is held; the new lines expect `KORVAX_RECLOCKFAILED`. For record 35, the lock must now return code 0 through `EngineCodeOf`, so a refusal is reported with its record number.

Between the commit and `UnlockAllRecords`, `probe` has to get records 5, 12, 41, 45 and 8190, whose unlocks are deferred, and has to be refused records such as 1, 4, 6, 13 and 8189. Several of these are direct neighbours, so a release that covers one record too many or too few is caught. Each record that `probe` locks is unlocked again at once, and the read bracket is closed before the table releases the rest, so the checks that follow start without extra locks. The choice of records rests on the steps earlier in the test, and `TDataTable` documents that an unlock inside the transaction lock waits for the transaction's end.

@@ -328,13 +328,11 @@
   t.EndReadBracket();
   // The records held here are held for another process too.
   probe.BeginReadBracket();
-  for (std::int32_t n : {1, 9, 13, 21, 29, 31, 34, 8180, 8186, 8190, 8201, 16390})
+  for (std::int32_t n : {1, 9, 12, 13, 21, 29, 31, 34, 8180, 8186, 8190, 8201, 16390})
     EXPECT_EQ(EngineCodeOf([&] { probe.LockRecord(n); }), KORVAX_RECLOCKFAILED) << n;
-  for (std::int32_t n : {12, 35, 8185, 8195}) {
-    if (!held[n]) {
-      probe.LockRecord(n);
-      probe.UnlockRecord(n);
-    }
+  for (std::int32_t n : {11, 35, 8185, 8195}) {
+    EXPECT_EQ(EngineCodeOf([&] { probe.LockRecord(n); }), 0) << n;
+    probe.UnlockRecord(n);
   }
   probe.EndReadBracket();
   // The unlocks deferred go with the transaction; what is held and was
@@ -342,6 +340,15 @@
   dir->Commit(true, false, false);
   for (std::int32_t n = 1; n <= kTop; ++n)
     ASSERT_EQ(t.IsRecordLocked(n), held[n] && !deferred[n]) << "record " << n;
+  // The other holder finds the same in the file, before the rest is let go.
+  probe.BeginReadBracket();
+  for (std::int32_t n : {5, 12, 41, 45, 8190}) {
+    EXPECT_EQ(EngineCodeOf([&] { probe.LockRecord(n); }), 0) << n;
+    probe.UnlockRecord(n);
+  }
+  for (std::int32_t n : {1, 4, 6, 10, 13, 8189, 8201, 16390})
+    EXPECT_EQ(EngineCodeOf([&] { probe.LockRecord(n); }), KORVAX_RECLOCKFAILED) << n;
+  probe.EndReadBracket();
   t.UnlockAllRecords(false);
   EXPECT_EQ(t.LockedRecordRuns(), 0);
   probe.BeginReadBracket();
